The make and take-back tests leave part of the engine's state unchecked. Snapshots compare the board, the hash key and the occupied squares, but not the king squares or the piece sets by colour and type. After a move, only the material balance is recomputed from the position, and only for the first of the two plies. An error made the same way in both directions can therefore go unseen. Compare this state too, and check it against a fresh computation after moves and replies. Also cover a whole game with special moves taken back, and a choice made from the special-move positions.

The make and take-back tests rest on `s_snapshot::expect_equal`, which compares two copies of the engine's state field by field. For the position it compares the board, `moved`, `en_passant`, `side`, `hash_key` and `occupied`. A `c_stelling` keeps more than that: `king_square` for both colours, `by_color`, and `by_piece` for each colour and type. Those are copied into the snapshot along with the rest of the position, but no expectation reads them.

That matters because these fields are maintained separately from the board. The program's `put_piece`, `remove_piece` and `move_piece` update each of them in statements of their own, so a board that is right says nothing about `by_piece` or `king_square`. Other code that works from the sets, move generation for instance, would go wrong while the snapshot still reports equality.

Castling gives a concrete case. In the first test position White can castle with e1g1, which takes the king from square 4 to square 6. Suppose the take-back put the board, the moved bits and the key right, but left White's `king_square` at 6. Under the present lines every compared field matches and the test passes. Once the king squares are compared, 6 against 4 fails, and the label reads 4-6.

The second weakness is in the kind of comparison. Equality before and after a move proves only that take-back is the inverse of make. If both directions share a mistake, the two snapshots agree. The present test guards against this in one spot, where it compares `material().balance` with `material_init` after the root move. It does not do so for the men counts or the derived position fields, and it does nothing of the kind after the replies.

The en passant position shows this well. Both sides start with 16 men, and e5f6 captures a pawn, so Black should have 15. If making the move forgot to lower the count and taking it back forgot to raise it, the snapshots before and after would both hold 16, and the balance check would not notice. Comparing the counts with `material_init` on the resulting position gives 16 against 15 and fails.

I therefore want two kinds of check. The snapshot comparison has to include the king squares and the sets, and there has to be a check that the state carried by the engine equals one computed from the board alone. Both need the same comparison of derived fields, so I put it in `expect_derived_equal` and let `expect_equal` and the new `expect_as_rebuilt` call it. The key and occupied expectations move there unchanged in meaning.

For the fresh state I use what the program already offers. Constructing a `c_stelling` from a `c_basis_stelling` loads the bitboards, king squares and key from the board, and `material_init` counts the material. The cast to the base class is essential: without it the copy constructor would be chosen, the derived fields would be copied over, and the check would compare the engine with itself. `append_moves` uses the same cast for a game record.

I considered computing the sets square by square inside the test instead. That would be independent of `load`, but it would repeat a good deal of the position class in a test file, and the existing balance check already trusts the program's own computation from scratch. An error shared by `load` and the incremental updates stays possible, but it is much less likely than a slip in one of the two.

The loop over piece types runs from `pawn` to `king`. Index 0 stands for an empty square and index 7 is the en passant marker, so neither is a man on the board, and an expectation on those slots would say nothing useful. The failure message carries the colour and type as well as the move label, because twelve sets are compared and the move alone would not tell which one is wrong.

In the two-ply test, the fresh comparison now runs after the root move and again after each reply. The second place matters because some special moves arise only as replies, and because a wrong update may depend on the state the first move left behind. The old balance expectation is absorbed, since `expect_as_rebuilt` compares the balance and both counts. The extra cost is one position load and one material count per move, which is small for three positions at two plies.

Two plies still do not show that a long chain of moves unwinds properly. I add a game of fifteen moves that contains an en passant capture on d6, a promotion that takes the queen on d8 and castling on the king's side. The test asserts that the three moves really are of those kinds, so that a changed move list cannot quietly make it pointless. It stores a snapshot before each move, then takes the moves back newest first and compares each state with the stored one.

That game also pins down the two ends. At the full length, the followed engine must equal one built from the whole record, which extends the neighbouring test to special moves. At the start, the record count must be 0 and a further take-back must return false. Restoring the en passant square is exercised at several depths, because double pawn steps such as e2e4 and d7d5 are followed by other moves before being taken back.

The search makes and takes back moves on the same position, so a choice ought to leave that state as it found it. A test now takes a snapshot, chooses at a fixed depth of 3 from each special-move position, and compares afterwards, both with the snapshot and with a fresh computation. The three FENs are shared by two tests, so they move into one array with a comment on what each offers. A fixed depth keeps the clock out of the result.

The full-record test gains the fresh comparison after each move it makes. By then the engine has been built from a record of hundreds of knight moves, so it is a good place to notice drift in values updated step by step, such as the key. What still has to hold is that `load` derives the key from the board alone, as its declaration says; `make_move` touches the key only through the piece primitives, so the side to move should not enter it.

@@ -4,7 +4,9 @@
  * listener, and may fix the search depth. It then calls choose and checks the status, the replies
  * and the captured text. A c_search_probe reaches the root ply, position, material and counters so
  * tests can read or prepare internal state. Snapshots of position, material and record compare the
- * engine before and after moves. The helpers parse the fixed-width lines the engine prints.
+ * engine before and after moves, and the state the engine carries from move to move is compared
+ * with one worked out afresh from the board. Other helpers parse the fixed-width lines the engine
+ * prints.
  */
 #include <cctype>
 #include <map>
@@ -276,6 +278,36 @@
     EXPECT_EQ(stalemate.minor, 0);
 }
 
+std::string squares_label(const Move& m) { return std::to_string(m.from) + "-" + std::to_string(m.to); }
+
+// Compares what a position keeps beside its board: the key, the king squares and the sets of men.
+// Each has its own update in make and take-back, so a correct board does not vouch for them.
+void expect_derived_equal(const c_stelling& a, const c_stelling& b, const std::string& where) {
+    EXPECT_EQ(a.hash_key, b.hash_key) << where;
+    EXPECT_EQ(a.occupied, b.occupied) << where;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.king_square[c], b.king_square[c]) << where << " colour " << c;
+        EXPECT_EQ(a.by_color[c], b.by_color[c]) << where << " colour " << c;
+        for (int type = pawn; type <= king; ++type)
+            EXPECT_EQ(a.by_piece[c][type], b.by_piece[c][type]) << where << " colour " << c << " type " << type;
+    }
+}
+
+// The state carried along up to and including move m must equal one computed from the board alone.
+// This finds an error that make and take-back share, which comparing snapshots cannot show.
+void expect_as_rebuilt(c_zwerk_engine& engine, const Move& m) {
+    const std::string where = squares_label(m) + " rebuilt";
+    const c_search_probe probe(engine);
+    // The cast picks the constructor that loads from the board; a plain copy would take over the
+    // very fields under test.
+    const c_stelling rebuilt(static_cast<const c_basis_stelling&>(probe.position()));
+    expect_derived_equal(probe.position(), rebuilt, where);
+    const s_material fresh = material_init(rebuilt);
+    EXPECT_EQ(probe.material().balance, fresh.balance) << where;
+    EXPECT_EQ(probe.material().count[0], fresh.count[0]) << where;
+    EXPECT_EQ(probe.material().count[1], fresh.count[1]) << where;
+}
+
 // Copies everything make and take-back may change: the position, the material, the game record
 // moves by value, and the probe's line and irreversible counts.
 struct s_snapshot {
@@ -295,13 +327,12 @@
     // The compared move is labelled by its from and to square numbers, so a failing field names
     // the move that disturbed it.
     void expect_equal(const s_snapshot& o, const Move& m) const {
-        const std::string where = std::to_string(m.from) + "-" + std::to_string(m.to);
+        const std::string where = squares_label(m);
         for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(position.board[sq], o.position.board[sq]) << where;
         EXPECT_EQ(position.moved, o.position.moved) << where;
         EXPECT_EQ(position.en_passant, o.position.en_passant) << where;
         EXPECT_EQ(position.side, o.position.side) << where;
-        EXPECT_EQ(position.hash_key, o.position.hash_key) << where;
-        EXPECT_EQ(position.occupied, o.position.occupied) << where;
+        expect_derived_equal(position, o.position, where);
         EXPECT_EQ(material.balance, o.material.balance) << where;
         EXPECT_EQ(material.count[0], o.material.count[0]) << where;
         EXPECT_EQ(material.count[1], o.material.count[1]) << where;
@@ -312,12 +343,18 @@
     }
 };
 
+// Positions rich in special moves. In the first, White can castle on either side. The second has
+// an en passant square on f6, which taking back a move must restore. In the third, the black pawn
+// on b2 can promote.
+constexpr const char* special_move_positions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1",
+};
+
 // Two plies deep, so that the en-passant square restored on take-back is tested too.
 TEST_F(SearchPlayer, MoveMadeThenTakenBackRestoresEverything) {
-    // The second position has an en passant square on f6, so taking back a reply must restore it.
-    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1"}) {
+    for (const char* fen : special_move_positions) {
         auto engine = engine_on(fen);
         const c_search_probe probe(*engine);
         const s_snapshot before(*engine);
@@ -327,14 +364,13 @@
         for (const Move& m : moves) {
             ASSERT_TRUE(engine->move_made(m));
             const s_snapshot middle(*engine);
-            // The material balance kept across moves must equal one computed from scratch on the
-            // resulting position.
-            EXPECT_EQ(probe.material().balance, material_init(probe.position()).balance);
+            expect_as_rebuilt(*engine, m);
             c_stelling reply_copy(probe.position());
             c_keuze_lijst replies(&reply_copy);
             replies.fill();
             for (const Move& r : replies) {
                 ASSERT_TRUE(engine->move_made(r));
+                expect_as_rebuilt(*engine, r);
                 ASSERT_TRUE(engine->move_taken_back());
                 s_snapshot(*engine).expect_equal(middle, r);
             }
@@ -360,6 +396,48 @@
     s_snapshot(*followed).expect_equal(s_snapshot(*built), game.moves[game.count - 1]);
     // Six of the eight moves are pawn moves or captures: e2e4, d7d5, e4d5, c7c6, d5c6 and d8d2.
     EXPECT_EQ(c_search_probe(*followed).irreversible_count(), 6);
+}
+
+TEST_F(SearchPlayer, WholeGameTakenBackPassesThroughEveryEarlierState) {
+    c_notatie game;
+    append_moves(game, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "e7e6", "c7d8", "e8d8", "g1f3",
+                        "f8e7", "f1e2", "h8e8", "e1g1"});
+    // The game is only worth taking back while it holds these three special moves.
+    ASSERT_EQ(game.count, 15);
+    EXPECT_EQ(game.moves[4].captured_type(), en_passant_marker);
+    EXPECT_TRUE(game.moves[8].is_promotion());
+    EXPECT_TRUE(game.moves[14].is_castling());
+
+    auto engine = engine_on(c_notatie());
+    std::vector<s_snapshot> earlier;
+    for (int j = 0; j < game.count; ++j) {
+        earlier.emplace_back(*engine);
+        ASSERT_TRUE(engine->move_made(game.moves[j]));
+        expect_as_rebuilt(*engine, game.moves[j]);
+    }
+    auto built = engine_on(game);
+    s_snapshot(*engine).expect_equal(s_snapshot(*built), game.moves[game.count - 1]);
+    // Newest move first, each take-back must give the state from just before that move.
+    for (int j = game.count - 1; j >= 0; --j) {
+        ASSERT_TRUE(engine->move_taken_back());
+        s_snapshot(*engine).expect_equal(earlier.back(), game.moves[j]);
+        earlier.pop_back();
+    }
+    EXPECT_EQ(engine->record.count, 0);
+    EXPECT_FALSE(engine->move_taken_back());
+}
+
+// The search plays its lines on the same state that follows the game, and must give it back.
+TEST_F(SearchPlayer, ChoiceLeavesTheGameStateAsItWas) {
+    for (const char* fen : special_move_positions) {
+        auto engine = engine_on(fen);
+        engine->use_fixed_depth(3);
+        const s_snapshot before(*engine);
+        const s_choice choice = choose(*engine);
+        ASSERT_TRUE(playable(choice.status)) << fen;
+        s_snapshot(*engine).expect_equal(before, choice.replies[0]);
+        expect_as_rebuilt(*engine, choice.replies[0]);
+    }
 }
 
 TEST_F(SearchPlayer, XboardThinkingLinesOnlyWithPost) {
@@ -481,6 +559,7 @@
         s_snapshot(*engine).expect_equal(before, choice.replies[0]);
         if (extra < 4) {
             ASSERT_TRUE(engine->move_made(choice.replies[0]));
+            expect_as_rebuilt(*engine, choice.replies[0]);
         }
     }
     EXPECT_EQ(engine->record.count, c_notatie::max_moves);
